The schema tests check that the engine refuses oversized texts and out-of-range numbers, but they try each limit with an INSERT alone. No test tells whether the same limits hold when a row that is already stored is changed. A rule that covers new rows only would let a 51-character first name or a word value of 256 into the database through an UPDATE, and the tests would still pass. Please have every value in that limit test tried as an UPDATE too, and check that a refused one leaves the stored value as it was.

The rows of `engineRefusesOversizedTextsAndWordsOutOfRange_data` each carry a finished INSERT statement and a flag that says whether the engine has to take it. The test runs that statement, compares the outcome with `accepted`, and then checks that the row count over `students`, `answers` and `tests` rises by 1 or by 0. That covers one of the two ways a value gets into a column. The other way, an UPDATE of a row that is already there, is not tried for any of these limits.

The gap matters because a limit can be enforced for inserts without being enforced for updates. The schema header says that a database file refuses sizes and the 0..255 range through CHECK constraints, and SQLite evaluates those on INSERT and on UPDATE, so I expect the engine to behave correctly now. However, if somebody replaced a constraint with a BEFORE INSERT trigger, the present rows would go on passing while a stored name could grow past its limit. The test should fix the behaviour, not depend on the mechanism that happens to provide it.

The obstacle is the form of the data. A complete INSERT such as the one built from `student` or `word` cannot be turned into an UPDATE without taking the SQL text apart. I could write a second list of rows holding UPDATE statements, but then each limit would stand in two places, and a value added to one list could easily be missed in the other. So I let a row name the table, the column and the value as SQL text, and leave it to each test to build its own statement.

The two string templates `student` and `word` become small lambdas that start a row and fill in the table, the column and the value. Each call then appends only the `accepted` flag, so a row stays on one line. The name lambda adds the SQL quotes itself. The word lambda passes its text through untouched, because one of its rows deliberately supplies the quoted text `'yes'`.

The INSERT test must not lose anything by this. For the "51 characters" row, the present lines run an INSERT into `students` with `No_ID` 1 and a name of 51 letters x. The new lines build the same statement from `students`, `student_first_name` and the quoted value. It is expected to be refused as before, and the difference between `after` and `before` is still compared with 0. All nine row names, their values and their flags stay as they are.

The new test first needs a row to change. I store 7 in the column under test, because 7 fits all three columns: it is within the word range, it is a small integer, and as a name it is one character long. It is also none of the values in the rows, so it shows clearly whether the UPDATE took effect. Leaving the column NULL at first would be a weaker start, since a refused change to a real stored value is the case that matters. This first INSERT sits in a `QVERIFY`, so a failed preparation cannot be mistaken for a refused limit.

After the UPDATE I check two things. The outcome has to equal `accepted`, and the row has to hold either the new value or still 7. For "word 256" the UPDATE sets `correct` to 256, has to fail, and the count of rows whose `correct` is 7 has to be 1. For "word 255" the UPDATE has to succeed, and the count of rows whose `correct` is 255 has to be 1. Under the present lines both values appear only in an INSERT, so neither of these results is looked at.

I do the second check with a `count(*)` query instead of reading the column back into C++. The value in a row is SQL text, so a name carries its quotes and a number does not. Comparing inside the engine lets the same text serve in the UPDATE and in the check. For the name column, SQLite converts the bare 7 to text both when it stores it and when it compares it, provided the column has text affinity, which its declared type probably gives it.

The prepared row gets `No_ID` 1000, and both the UPDATE and the final query are restricted to that number. A fresh database probably has no rows in these tables, but the INSERT test already takes care not to depend on that, and I want the same care here. With the restriction, any initial content can neither be altered by the UPDATE nor be counted afterwards.

Qt Test looks for a data function whose name matches the test, so the new slot needs one of its own. It simply calls the existing data function, which means a limit added later is tried both ways without further work. The comment above the rows has to describe their new form, and the summary at the top of the file should say that the refusals apply to a changed row as well as to a new one.

@@ -3,8 +3,9 @@
  * temporary databases. The tests start from a fresh database or an empty folder of their own, so
  * altered tables and rows do not carry over from one to the next. The layout is judged by its text
  * listing: a fresh database has to give the current listing, and a single change has to turn the
- * version into "Unknown". The other tests fix what the engine itself refuses, how letters are
- * compared, and in which text form dates and times are stored and read back.
+ * version into "Unknown". The other tests fix what the engine itself refuses, in a new row as in
+ * a changed one, how letters are compared, and in which text form dates and times are stored and
+ * read back.
  */
 #include "core/Database.h"
 #include "core/Schema.h"
@@ -93,42 +94,74 @@
         QCOMPARE(Schema::VersionOf(t.db()), QStringLiteral("Unknown"));
     }
 
-    // Each row holds one complete INSERT and whether the engine has to take it. The pairs sit on
-    // both sides of a limit: 50 and 51 characters, 255 and 256, 0 and -1.
+    // Each row holds a table, one of its columns, a value for that column as SQL text, and whether
+    // the engine has to take the value. The pairs sit on both sides of a limit: 50 and 51
+    // characters, 255 and 256, 0 and -1.
     void engineRefusesOversizedTextsAndWordsOutOfRange_data()
     {
-        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("accepted");
-        const QString student = QStringLiteral("INSERT INTO students (No_ID, student_first_name) VALUES (1, '%1')");
-        QTest::newRow("50 characters") << student.arg(QString(50, QLatin1Char('x'))) << true;
-        QTest::newRow("51 characters") << student.arg(QString(51, QLatin1Char('x'))) << false;
+        const auto student = [](const char *row, const QString &name) -> QTestData & {
+            return QTest::newRow(row) << QStringLiteral("students") << QStringLiteral("student_first_name")
+                                      << QStringLiteral("'%1'").arg(name);
+        };
+        student("50 characters", QString(50, QLatin1Char('x'))) << true;
+        student("51 characters", QString(51, QLatin1Char('x'))) << false;
         // U+0416 takes two bytes in UTF-8, so this name is 100 bytes long. That it is accepted
         // shows the limit counts characters, not bytes.
-        QTest::newRow("50 non-ASCII characters") << student.arg(QString(50, QChar(0x0416))) << true;
-        const QString word = QStringLiteral("INSERT INTO answers (No_ID, correct) VALUES (1, %1)");
-        QTest::newRow("word 0") << word.arg(0) << true;
-        QTest::newRow("word 255") << word.arg(255) << true;
-        QTest::newRow("word 256") << word.arg(256) << false;
-        QTest::newRow("word -1") << word.arg(-1) << false;
-        QTest::newRow("word text") << word.arg(QStringLiteral("'yes'")) << false;
+        student("50 non-ASCII characters", QString(50, QChar(0x0416))) << true;
+        const auto word = [](const char *row, const QString &value) -> QTestData & {
+            return QTest::newRow(row) << QStringLiteral("answers") << QStringLiteral("correct") << value;
+        };
+        word("word 0", QStringLiteral("0")) << true;
+        word("word 255", QStringLiteral("255")) << true;
+        word("word 256", QStringLiteral("256")) << false;
+        word("word -1", QStringLiteral("-1")) << false;
+        word("word text", QStringLiteral("'yes'")) << false;
         // 2147483648 is 2^31, one more than a signed 32-bit integer holds. SQLite's own integers
         // have 64 bits, so there the refusal has to come from a rule in the schema.
-        QTest::newRow("integer too large")
-            << QStringLiteral("INSERT INTO tests (No_ID, test_point) VALUES (1, 2147483648)") << false;
+        QTest::newRow("integer too large") << QStringLiteral("tests") << QStringLiteral("test_point")
+                                           << QStringLiteral("2147483648") << false;
     }
 
     void engineRefusesOversizedTextsAndWordsOutOfRange()
     {
-        QFETCH(QString, sql);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
         QFETCH(bool, accepted);
         TempDatabase t;
         // The sum over the three tables lets one check serve all rows, whichever table the
         // statement names. Taking it before as well keeps rows of the initial content out of the
         // result.
         const int before = t.count(QStringLiteral("students")) + t.count(QStringLiteral("answers")) + t.count(QStringLiteral("tests"));
-        QCOMPARE(run(t.db(), sql), accepted);
+        QCOMPARE(run(t.db(), QStringLiteral("INSERT INTO %1 (No_ID, %2) VALUES (1, %3)").arg(table, column, value)), accepted);
         const int after = t.count(QStringLiteral("students")) + t.count(QStringLiteral("answers")) + t.count(QStringLiteral("tests"));
         QCOMPARE(after - before, accepted ? 1 : 0);
+    }
+
+    // A rule for new rows alone would let a stored value be changed into one beyond its limit, so
+    // the same values are tried once more as an UPDATE.
+    void engineRefusesTheSameValuesInAnUpdate_data()
+    {
+        engineRefusesOversizedTextsAndWordsOutOfRange_data();
+    }
+
+    void engineRefusesTheSameValuesInAnUpdate()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(bool, accepted);
+        TempDatabase t;
+        // 7 fits all the columns and is none of the values tried, so it shows whether the UPDATE
+        // took effect.
+        QVERIFY(run(t.db(), QStringLiteral("INSERT INTO %1 (No_ID, %2) VALUES (1000, 7)").arg(table, column)));
+        QCOMPARE(run(t.db(), QStringLiteral("UPDATE %1 SET %2 = %3 WHERE No_ID = 1000").arg(table, column, value)), accepted);
+        const QString stored = accepted ? value : QStringLiteral("7");
+        QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE No_ID = 1000 AND %2 = %3").arg(table, column, stored)).toInt(), 1);
     }
 
     // The limit has to hold for bound values too, not just for text written into the statement.
